When `WriteJson` is given a document tree that holds a NaN, an infinity or binary data, it throws a `JsonWriteError` that says what kind of value it met but not where. In a tree with hundreds of members, that leaves whoever reads the message searching by hand. The message should also give the place of the refused value, from the root down, with array positions counted from 0, for example `(at $.panes[1].ratio)`. Odd member names must stay readable and unambiguous. If the root itself is refused, the text stays as it is, as do the messages of `JsonWriter::Double`.

`WriteNode` walks the tree recursively and hands each value to a `JsonWriter`. Two kinds of value can be refused on the way. A binary or discarded node reaches the last case of the switch, which throws "Binary data cannot be written as JSON". A floating-point node goes to `w.Double`, which throws one of two texts, depending on whether the number is NaN or infinite.

Neither throw says anything about position, and neither can. `JsonWriter::Double` receives only a `double`, and `WriteNode` receives only the writer and the current node. The member names and array positions that led to the node exist only in the loops of the calling frames. Once the exception has left those frames, the information is gone.

This matters because `WriteJson` is what the program uses to save whole documents, such as instrument files and the list of recent files. A single NaN from a calculation stops the entire save. The message is probably the first thing anyone looks at then, and today it fits every number in the document equally well.

Take a tree with one member `panes`, an array of two objects whose `ratio` members are 0.5 and NaN. Today the text is "A number that is not a number (NaN) cannot be written as JSON". With the place included it becomes "A number that is not a number (NaN) cannot be written as JSON (at $.panes[1].ratio)". The sentence itself is the same, and the suffix leads straight to the second element.

The place has to be tracked while the tree is being walked. The plainest way is a `std::string` path that grows and shrinks with each member, but then every successful save pays for text that nobody reads. I prefer a small `PathStep` that lives in the frame of the container being written and points to the step of its parent. In the normal case this costs a few assignments per element and no allocation. The text is built only when a value is actually refused.

Catching the exception in each container and rethrowing it with one more step in front would also work. It would build a new exception at every level, though, and the handler would have to tell a half-finished place from the original sentence. A second walk after a failure, searching for the bad value, would repeat the rule for what counts as refused and would have to visit nodes in the same order as the first walk. The linked steps avoid both problems.

The step keeps a pointer to the member name instead of a copy. This is safe because `it.key()` refers to the name stored in the tree, and the tree is const and outlives the walk. In an array the name pointer stays null and the index is raised after each element, so the first element is number 0. The step is set before the recursive call, so it always describes the child being written.

For the notation I choose the JSONPath form, with `$` for the root, a point before a simple name and brackets around a position. A name counts as simple when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other name, including the empty one, goes into brackets as a quoted JSON string. Without the quotes, a name that contains a point would look like two steps, and a name made of digits could be taken for an array position.

`AppendJsonString` is the right tool for that quoting, since it is already the writer's own way of turning a name into JSON. It also writes invalid UTF-8 as U+FFFD and turns control characters into escapes, so a strange name cannot put a line break or broken bytes into an error message. As a second example, take an object whose member `a b` is an array that holds 1 and then a binary value. Today it gives "Binary data cannot be written as JSON", and with the place it gives `Binary data cannot be written as JSON (at $["a b"][1])`.

The number case needs a little care. If `WriteNode` leaves the refusal to `w.Double`, the message is already complete before the place can be added. So `WriteNode` has to test `std::isfinite` itself before it calls the writer. To keep the wording in one spot, the choice between the NaN and the infinity sentence moves into a helper, `NonFiniteText`, which both `Double` and `WriteNode` use. `Double` keeps its own check, because code that drives a `JsonWriter` directly still depends on it. It also still runs before `BeforeValue`, so a refused number goes on leaving no stray comma behind.

When the root value itself is refused, there is no step at all, and `Refuse` throws the bare sentence. A suffix consisting of `$` alone would tell the reader nothing, and leaving it out keeps the message for that case exactly as it is now. The exception type remains `JsonWriteError` in every case, so a caller that catches it by type is unaffected. Only a caller that compares the full text for a nested value would notice a difference, and that difference is the purpose of the change.

The text that a successful call produces does not change. The containers still call `BeginArray`, `EndArray`, `BeginObject`, `EndObject` and `Key` in the same order, with the member name written before its value. If a tree contains several bad values, the message gives the first one in document order, because the walk stops there, just as it does now. The binary case also keeps its guarantee that no partial text reaches the caller, since the exception still destroys the writer that belongs to `WriteJson`.

The place is not shortened, so a value under very long names or very deep nesting gives a long message. I accept that, because a truncated path would lose exactly the part that someone needs. `PathText` collects the steps in a vector and reads them backwards, since the links run from the value up to the root. That avoids a second recursion on top of the one `WriteNode` already needs, and it is the reason for including `<vector>`.

Tests should pin down the exact text for a NaN inside an array inside an object, and for an infinity under a plain member. They should also cover a binary value under a name with a space, an empty name and a name that starts with a digit, as well as a bad element that is not the first in its array, so that the counting is checked. A bare NaN as the whole document should give the sentence without a suffix, and so should `JsonWriter::Double` called directly. One ordinary nested tree, written in both layouts, should confirm that successful output is the same as before.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Tarrow::Core {
 
@@ -174,6 +175,12 @@
     return std::to_chars(o, o + 32, v).ptr;
 }
 
+// Why a number that is not finite is refused; `v` must be NaN or an infinity.
+const char* NonFiniteText(double v) {
+    return std::isnan(v) ? "A number that is not a number (NaN) cannot be written as JSON"
+                         : "An infinite number cannot be written as JSON";
+}
+
 // Pure ASCII is valid UTF-8, so this cheap pass spares most such strings the full validation.
 bool HasHighBytes(std::string_view s) {
     for (char c : s)
@@ -266,9 +273,7 @@
 void JsonWriter::Double(double v) {
     // Tested before BeforeValue, so a refused number leaves no stray comma and the writer's state
     // unchanged.
-    if (!std::isfinite(v))
-        throw JsonWriteError(std::isnan(v) ? "A number that is not a number (NaN) cannot be written as JSON"
-                                           : "An infinite number cannot be written as JSON");
+    if (!std::isfinite(v)) throw JsonWriteError(NonFiniteText(v));
     BeforeValue();
     // Shortest text that reads back to the same double; integral values carry no fraction.
     char* o = Room(32);
@@ -308,7 +313,54 @@
 // ---- document model
 
 namespace {
-void WriteNode(JsonWriter& w, const nlohmann::ordered_json& j) {
+// One step on the way from the root of a tree down to a value. The steps live in the frames of
+// WriteNode and are linked upwards, so a tree without refused values costs no allocation for them.
+struct PathStep {
+    const PathStep* parent;   // null for a step that starts at the root
+    const std::string* name;  // the member name, or null for an array element
+    size_t index;             // the position in the array, from 0; unused with a name
+};
+
+// Whether a member name can follow a point in a path; any other goes in brackets and quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char l = Text::AsciiLower(c);
+        return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The place that ends with the step `last`, in JSONPath form: $.panes[1].ratio or $["a b"][0].
+std::string PathText(const PathStep* last) {
+    // The links lead from the value up to the root, the text runs the other way.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* s = last; s; s = s->parent) steps.push_back(s);
+    std::string path = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        if (!step.name) {
+            path += '[' + std::to_string(step.index) + ']';
+        } else if (IsPlainName(*step.name)) {
+            path += '.';
+            path += *step.name;
+        } else {
+            // Quoted and escaped, so no name can break the message or pass for two steps.
+            path += '[';
+            AppendJsonString(path, *step.name);
+            path += ']';
+        }
+    }
+    return path;
+}
+
+// Throws `text` with the place of the refused value; the root (null) needs none.
+[[noreturn]] void Refuse(std::string text, const PathStep* at) {
+    if (at) text += " (at " + PathText(at) + ")";
+    throw JsonWriteError(text);
+}
+
+// `at` is the step that leads to j, null for the root.
+void WriteNode(JsonWriter& w, const nlohmann::ordered_json& j, const PathStep* at) {
     using Type = nlohmann::ordered_json::value_t;
     switch (j.type()) {
         case Type::null:
@@ -324,39 +376,52 @@
         case Type::number_unsigned:
             w.UInt(j.get<uint64_t>());
             break;
-        case Type::number_float:
-            w.Double(j.get<double>());
-            break;
+        case Type::number_float: {
+            const double v = j.get<double>();
+            // Double would refuse it too, but does not know the place.
+            if (!std::isfinite(v)) Refuse(NonFiniteText(v), at);
+            w.Double(v);
+            break;
+        }
         case Type::string:
             w.String(j.get_ref<const std::string&>());
             break;
-        case Type::array:
+        case Type::array: {
             w.BeginArray();
-            for (const auto& e : j) WriteNode(w, e);
+            PathStep step{at, nullptr, 0};
+            for (const auto& e : j) {
+                WriteNode(w, e, &step);
+                ++step.index;
+            }
             w.EndArray();
             break;
-        case Type::object:
+        }
+        case Type::object: {
             w.BeginObject();
+            PathStep step{at, nullptr, 0};
             for (auto it = j.begin(); it != j.end(); ++it) {
+                // The name stays in the tree, which outlives the walk, so a pointer is enough.
+                step.name = &it.key();
                 // Key must come first: it sets afterKey_, which makes the value follow the colon
                 // with no comma or line break.
                 w.Key(it.key());
-                WriteNode(w, it.value());
+                WriteNode(w, it.value(), &step);
             }
             w.EndObject();
             break;
+        }
         case Type::binary:
         case Type::discarded:
             // The exception drops the writer local to WriteJson, so no partial text reaches the
             // caller.
-            throw JsonWriteError("Binary data cannot be written as JSON");
+            Refuse("Binary data cannot be written as JSON", at);
     }
 }
 }  // namespace
 
 std::string WriteJson(const nlohmann::ordered_json& value, JsonLayout layout) {
     JsonWriter w(layout, "\n");
-    WriteNode(w, value);
+    WriteNode(w, value, nullptr);
     return w.Take();
 }
 
